The registration tests start each successful DllRegisterServer call from a node where the agent is not registered. They do not show what happens when the agent is registered again, with the same or a changed "Path", or when a repeated registration fails because "Path" is missing, too long or not a string. DllUnregisterServer on a node without the SNMP service's keys is not covered either, and after unregistration the product's "Path" is only counted, not compared. Please cover these cases, because reinstalling or moving the product must not damage a working registration.

The tests cover a clean life cycle: write "Path", register, look at both keys, unregister, look again. What they leave open is the second call. An installer that repairs or moves the product calls DllRegisterServer while the agent's values are already there, and nothing pins down what the two keys hold afterwards. The contract in registration.h is clear enough to test: the call writes the two values from the current "Path", and it changes nothing when "Path" cannot be read.

The failure case matters most. The existing failure checks end with the agent's key absent and an empty agent list, so they show only that a failed call adds nothing. An implementation that cleared the old values first and read "Path" afterwards would satisfy those checks and still destroy a working registration. Starting from a registered agent separates the two behaviours: after the failure both values must still be there, with their old text.

The check on the product key is also weaker than it looks. After DllUnregisterServer it says only that Values(kProduct) has one entry called "Path". For the folder "/" that count is 1 whether the value is still "/" or has become some other text, and an additional value beside it goes unnoticed. Comparing the whole map with "Path" mapped to "1:" plus the folder expects exactly "1:/" for that case, so a changed text, a changed type or a stray value fails the test. This replaces the count and loses nothing, because an equal map contains the entry once.

On a node without the service's keys, the present lines call only DllRegisterServer and look only at the agent's own key. The header says that both functions answer 0 there and change nothing, so I call DllUnregisterServer in the same state. I also check that the agent list key does not exist after either call, since opening it with a creating call would be an easy mistake. The product key's values are taken before the unregistration and compared after it. This has to happen before Key(kAgents) runs, because that helper creates the key.

For those checks I want a plain question about whether a key is there, so the fixture gets Exists, which uses OpenKey and therefore creates nothing itself. The other helper, ExpectRegistered, compares both keys with the complete registered state, including another agent's entry. It takes the folder with its final '/', and a short text that goes into SCOPED_TRACE. Without that text a failure would point at the helper's line and not say which of several calls it belongs to. I build its expectations from kAgentValueName, kAgentKey and kAgentModuleFile, which registration.h declares for this purpose. The life cycle test keeps its own expectations, so it does not depend on the new helper.

The repeated registration goes through three calls. With "Path" set to "/srv/agents", the first call must give "Pathname" as type 2 with the text "/srv/agents/libZhkSnmpAgent.so", and the second call must give the same. Then "Path" becomes "/srv", and the third call must give "/srv/libZhkSnmpAgent.so". I choose a shorter folder for the move so that a leftover end of the longer text would show. One DllUnregisterServer call must then remove everything that the three registrations wrote and leave only "OtherAgent" in the list.

The failing repetition uses the three kinds of unusable "Path" that the header names, with the same HRESULT values: 0x80070002 when the value is gone, 0x800700EA for a '/' followed by 300 letters, and 0x8007000D for a DWORD. After each one the registered state must still be that of "/srv/agents/". I could put these checks into the existing failure test, but that test relies on an empty agent list throughout, and mixing the two starting states would make both harder to read.

I stay away from a few nearby cases because the contract does not settle them. The header does not say what DllUnregisterServer answers when the keys exist but the agent was never registered. It also gives the limit of "Path" as 260 bytes without saying whether the terminator counts, so I test a path that is far beyond the limit and not one at the boundary.

No production code changes, and the expectations come from the documented contract. Each test has its own store from AgentTest, so the new tests cannot affect the others. Registration also tries to restart the SNMP service, but the tests only create the registry keys, so there is probably no running service to wait for, as in the life cycle test. The comment at the top of the file describes what is covered, so it has to mention the repeated and the failed registration too.

@@ -1,6 +1,7 @@
 // DllRegisterServer and DllUnregisterServer in a node registry: exactly the agent's two values are
 // written and removed, others' entries stay, nothing is written without the keys, and a missing or
-// unusable "Path" fails.
+// unusable "Path" fails and leaves an earlier registration as it was. Registering again follows the
+// "Path" of that moment.
 #include <map>
 
 #include "agent_fixture.h"
@@ -30,6 +31,18 @@
     }
     return out;
   }
+  bool Exists(const std::u16string& path) {
+    registry::KeyId key;
+    return store_->OpenKey(registry::kRegistryKey, u"MACHINE\\" + path, &key) == ERROR_SUCCESS;
+  }
+  // Both keys of an agent registered beside "OtherAgent"; `folder` ends in its '/'.
+  void ExpectRegistered(const std::string& folder, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Values(kProduct + u"\\SNMP"),
+              (std::map<std::string, std::string>{{"Pathname", "2:" + folder + kAgentModuleFile}}));
+    EXPECT_EQ(Values(kAgents), (std::map<std::string, std::string>{{kAgentValueName, std::string("1:") + kAgentKey},
+                                                                   {"OtherAgent", "1:SOFTWARE\\Other\\SNMP"}}));
+  }
   const std::u16string kAgents = u"SYSTEM\\CurrentControlSet\\Services\\SNMP\\Parameters\\ExtensionAgents";
   const std::u16string kProduct = u"SOFTWARE\\Korvane\\ZHK Storage Software\\1.00.000";
 };
@@ -55,7 +68,7 @@
     EXPECT_EQ(DllUnregisterServer(), 0);
     EXPECT_EQ(Values(kProduct + u"\\SNMP"), (std::map<std::string, std::string>{{"", "absent"}}));
     EXPECT_EQ(Values(kAgents), (std::map<std::string, std::string>{{"OtherAgent", "1:SOFTWARE\\Other\\SNMP"}}));
-    EXPECT_EQ(Values(kProduct).count("Path"), 1u);
+    EXPECT_EQ(Values(kProduct), (std::map<std::string, std::string>{{"Path", "1:" + ToUtf8(c.path)}}));
   }
 }
 
@@ -64,6 +77,12 @@
   store_->SetValue(Key(kProduct), u"Path", registry::Value::Sz(u"/opt/zhk"));
   EXPECT_EQ(DllRegisterServer(), 0);
   EXPECT_EQ(Values(kProduct + u"\\SNMP"), (std::map<std::string, std::string>{{"", "absent"}}));
+  EXPECT_FALSE(Exists(kAgents));
+  // Unregistering there changes nothing either.
+  const std::map<std::string, std::string> before = Values(kProduct);
+  EXPECT_EQ(DllUnregisterServer(), 0);
+  EXPECT_FALSE(Exists(kAgents));
+  EXPECT_EQ(Values(kProduct), before);
   // The service's keys but no "Path".
   Key(kAgents);
   registry::KeyId product = Key(kProduct);
@@ -82,5 +101,38 @@
   EXPECT_EQ(Values(kProduct + u"\\SNMP"), (std::map<std::string, std::string>{{"", "absent"}}));
 }
 
+TEST_F(RegistrationTest, RegisteringAgainFollowsThePath) {
+  store_->SetValue(Key(kAgents), u"OtherAgent", registry::Value::Sz(u"SOFTWARE\\Other\\SNMP"));
+  registry::KeyId product = Key(kProduct);
+  store_->SetValue(product, u"Path", registry::Value::Sz(u"/srv/agents"));
+  EXPECT_EQ(DllRegisterServer(), 0);
+  ExpectRegistered("/srv/agents/", "first");
+  EXPECT_EQ(DllRegisterServer(), 0);
+  ExpectRegistered("/srv/agents/", "again");
+  store_->SetValue(product, u"Path", registry::Value::Sz(u"/srv"));  // nothing of the longer path stays
+  EXPECT_EQ(DllRegisterServer(), 0);
+  ExpectRegistered("/srv/", "moved");
+  // One call undoes them all.
+  EXPECT_EQ(DllUnregisterServer(), 0);
+  EXPECT_FALSE(Exists(kProduct + u"\\SNMP"));
+  EXPECT_EQ(Values(kAgents), (std::map<std::string, std::string>{{"OtherAgent", "1:SOFTWARE\\Other\\SNMP"}}));
+}
+
+TEST_F(RegistrationTest, FailedRegistrationKeepsTheEarlierOne) {
+  store_->SetValue(Key(kAgents), u"OtherAgent", registry::Value::Sz(u"SOFTWARE\\Other\\SNMP"));
+  registry::KeyId product = Key(kProduct);
+  store_->SetValue(product, u"Path", registry::Value::Sz(u"/srv/agents"));
+  ASSERT_EQ(DllRegisterServer(), 0);
+  ASSERT_EQ(store_->DeleteValue(product, u"Path"), ERROR_SUCCESS);
+  EXPECT_EQ(DllRegisterServer(), HRESULT(0x80070002));  // ERROR_FILE_NOT_FOUND
+  ExpectRegistered("/srv/agents/", "missing");
+  store_->SetValue(product, u"Path", registry::Value::Sz(u"/" + std::u16string(300, u'a')));
+  EXPECT_EQ(DllRegisterServer(), HRESULT(0x800700EA));  // ERROR_MORE_DATA
+  ExpectRegistered("/srv/agents/", "too long");
+  store_->SetValue(product, u"Path", registry::Value::Dword(1));
+  EXPECT_EQ(DllRegisterServer(), HRESULT(0x8007000D));  // ERROR_INVALID_DATA
+  ExpectRegistered("/srv/agents/", "not a string");
+}
+
 }  // namespace
 }  // namespace zhk::snmp
